The rotation builders in `FRotationMatrix` take directions, yet the result depends on how long those directions are. A first axis that is non-zero but very short, or so long that its squared length overflows, gives a matrix whose rows are all zero instead of a rotation. A second axis of such a length is silently ignored in favour of the world-up or +X reference. We want the `MakeFrom*` functions to respect the direction of any finite, non-zero vector. Results for directions of ordinary length, and the reference used for a zero or parallel second axis, must stay as they are.

The builders treat their arguments as directions, so scaling an argument by a positive factor should not change the matrix. Today it can. Each function starts by calling `GetSafeNormal` on its first axis with the default tolerance, and that tolerance applies to the squared length. With `UE_SMALL_NUMBER` at about 1e-8, any vector shorter than about 1e-4 becomes the zero vector. Every later cross product then involves zero, and the rows passed to `FromAxes` are all zero.

A concrete case is `MakeFromX` with (5e-5, 0, 0). The squared length is 2.5e-9, which is below the tolerance, so `NewX` is zero. `NewY` is the reference crossed with zero, which is zero again, and the last row follows. The caller gets a matrix that flattens everything to a point, although the input points plainly along +X. The answer should be the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly as for (1, 0, 0).

The other end of the range fails too. For (1e200, 0, 0) the squared length overflows to infinity, its reciprocal root is 0, and multiplying by that again gives a zero vector. This is much rarer than a tiny input, but the cause is the same: the intermediate squared length leaves its useful range while the direction itself is perfectly well defined. One fix should cover both ends.

The second axis has a quieter version of the problem. `SecondAxis` normalizes in the same way, sees a zero `Norm`, and returns the reference. `MakeFromXZ` with (1, 0, 0) and (0, 5e-5, 0) therefore uses world up and gives a Z row of (0, 0, 1), when the caller asked for Z along +Y. With the new code the Y row is (0, 0, -1) and the Z row is (0, 1, 0). The declaration promises that the second axis is kept as close as an orthonormal basis allows, so I count the present result as wrong. It is still a visible change for a caller that passes a tiny second vector and relies on the reference.

I put the normalizing into `UnitDirection`. It tries `GetSafeNormal` first and returns that result whenever it is non-zero, so an ordinary vector gets precisely the value it gets now, down to the last bit. Only when the result is zero and the vector is not does it divide by the largest absolute component and normalize again. The largest component is then 1 in magnitude, so the squared length lies between 1 and 3 and can neither fall below the tolerance nor overflow.

Passing a tolerance of 0 to `GetSafeNormal` is the obvious shortcut, but it solves less. It does nothing for the overflow, and for components around 1e-200 the squares underflow to 0, which leads to a reciprocal root of infinity and NaN in the zero components. The division also needs some care. `operator/(double)` multiplies by a reciprocal, and that reciprocal overflows for the smallest representable values. Dividing by `FVector(Largest)` uses the component-wise operator and avoids this.

I could call the new helper in all nine functions and stop there. However, they are nine hand-expanded forms of one procedure: normalize the first axis, cross it with the second or the reference, then cross again for the remaining row. Their only real difference is the position of the axes in the cycle X, Y, Z and the operand order that follows from it. That order is easy to get wrong, so I would rather state it once. `MakeBasis` takes the row indices and fills an array of three rows, and the six two-axis functions become single calls.

Relative to the first row there are only two cases. If the second direction stands for the next row in the cycle, as Y does after X, the last row is `Main ^ Turn` and the next row is `Last ^ Main`. Otherwise it stands for the last row, so the next row is `Turn ^ Main` and the last is `Main ^ Next`. I checked all six pairs against the present bodies. `MakeFromYX`, for instance, has first row 1 and second row 0, which is the last row from Y, so it computes Z as the second axis crossed with Y and then X as `NewY ^ NewZ`, just as it does now.

The one-axis functions fit the second case with the reference as the turn. `MakeFromX` computes reference ^ X for Y and then X ^ Y for Z, which is what `MakeFromXZ` does when `SecondAxis` falls back. `SecondAxis` already returns the reference for a zero vector, so `MakeFromX`, `MakeFromY` and `MakeFromZ` can pass `FVector::ZeroVector` to `MakeFromXZ`, `MakeFromYX` and `MakeFromZY` respectively. No second path through the arithmetic remains.

A few inputs keep their present treatment. A zero first axis still yields zero rows, because `UnitDirection` returns zero for it and no direction exists to recover. A tiny second axis parallel to the first still ends at the reference, now through the dot product test instead of the zero test. Vectors with NaN or infinite components still give NaN, since their `GetSafeNormal` result is not zero and passes straight through.

Tests should pin the property itself: for each of the nine builders, scaling the inputs by 1e-6 and by 1e200 gives the same matrix, within tolerance, as the unscaled inputs. The (5e-5, 0, 0) and (0, 5e-5, 0) cases above belong there with explicit rows. I would also check each pair with a skewed second axis, such as (1, 0, 0) and (1, 1, 0) for `MakeFromXY`, which must give Y as (0, 1, 0) and Z as (0, 0, 1). Together with a determinant of 1, that catches a swapped operand in `MakeBasis`.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The unit vector along Axis whatever its finite length, or zero when Axis itself is zero.
+FVector UnitDirection(const FVector& Axis)
+{
+    const FVector Norm = Axis.GetSafeNormal();
+    const double Largest = Axis.GetAbsMax();
+    if (!Norm.IsZero() || Largest == 0.0)
+        return Norm;
+    // The squared length was below the tolerance or overflowed. Dividing by component avoids the
+    // reciprocal in the scalar operator, which overflows for the smallest values.
+    return (Axis / FVector(Largest)).GetSafeNormal();
+}
+
 // World up, or +X when Axis is (nearly) vertical.
 FVector ReferenceFor(const FVector& Axis)
 {
@@ -20,7 +32,7 @@
 // The unit second axis, replaced by the reference when it is parallel to the first.
 FVector SecondAxis(const FVector& First, const FVector& Second)
 {
-    const FVector Norm = Second.GetSafeNormal();
+    const FVector Norm = UnitDirection(Second);
     // The absolute value catches opposite directions too, whose cross product also vanishes.
     if (Norm.IsZero() || std::abs(First | Norm) > 1.0 - UE_KINDA_SMALL_NUMBER)
         return ReferenceFor(First);
@@ -31,72 +43,78 @@
 {
     return FMatrix(X, Y, Z, FVector::ZeroVector);
 }
+
+// Builds the basis from a first direction and one that settles the turn about it. The rows X, Y
+// and Z count as 0, 1 and 2, and FirstRow and SecondRow must differ.
+FMatrix MakeBasis(int32 FirstRow, const FVector& First, int32 SecondRow, const FVector& Second)
+{
+    FVector Rows[3];
+    FVector& Main = Rows[FirstRow];
+    FVector& Next = Rows[(FirstRow + 1) % 3];
+    FVector& Last = Rows[(FirstRow + 2) % 3];
+    Main = UnitDirection(First);
+    const FVector Turn = SecondAxis(Main, Second);
+    // In this left-handed basis X ^ Y = Z, Y ^ Z = X and Z ^ X = Y, so Main ^ Next = Last for any
+    // FirstRow. Swapping the operands would flip both derived axes.
+    if (SecondRow == (FirstRow + 1) % 3)
+    {
+        Last = (Main ^ Turn).GetSafeNormal();
+        // Both operands are unit length and perpendicular, so this product needs no normalizing.
+        Next = Last ^ Main;
+    }
+    else
+    {
+        Next = (Turn ^ Main).GetSafeNormal();
+        Last = Main ^ Next;
+    }
+    return FromAxes(Rows[0], Rows[1], Rows[2]);
+}
 } // namespace
 
-// In this left-handed basis X ^ Y = Z, Y ^ Z = X and Z ^ X = Y.
+// The one-axis builders pass a zero second axis, which selects the reference.
 
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
-    const FVector NewY = (ReferenceFor(NewX) ^ NewX).GetSafeNormal();
-    // Both operands are unit length and perpendicular, so this product needs no normalizing.
-    return FromAxes(NewX, NewY, NewX ^ NewY);
+    return MakeFromXZ(XAxis, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromY(const FVector& YAxis)
 {
-    const FVector NewY = YAxis.GetSafeNormal();
-    const FVector NewZ = (ReferenceFor(NewY) ^ NewY).GetSafeNormal();
-    return FromAxes(NewY ^ NewZ, NewY, NewZ);
+    return MakeFromYX(YAxis, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
-    const FVector NewX = (ReferenceFor(NewZ) ^ NewZ).GetSafeNormal();
-    return FromAxes(NewX, NewZ ^ NewX, NewZ);
+    return MakeFromZY(ZAxis, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
-    // With X = (1, 0, 0) and Y = (1, 1, 0), NewZ is (0, 0, 1) and the final Y becomes (0, 1, 0).
-    const FVector NewZ = (NewX ^ SecondAxis(NewX, YAxis)).GetSafeNormal();
-    return FromAxes(NewX, NewZ ^ NewX, NewZ);
+    // With X = (1, 0, 0) and Y = (1, 1, 0), Z is (0, 0, 1) and the final Y becomes (0, 1, 0).
+    return MakeBasis(0, XAxis, 1, YAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
-    const FVector NewY = (SecondAxis(NewX, ZAxis) ^ NewX).GetSafeNormal();
-    return FromAxes(NewX, NewY, NewX ^ NewY);
+    return MakeBasis(0, XAxis, 2, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
-    const FVector NewY = YAxis.GetSafeNormal();
-    const FVector NewZ = (SecondAxis(NewY, XAxis) ^ NewY).GetSafeNormal();
-    return FromAxes(NewY ^ NewZ, NewY, NewZ);
+    return MakeBasis(1, YAxis, 0, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
-    const FVector NewY = YAxis.GetSafeNormal();
-    const FVector NewX = (NewY ^ SecondAxis(NewY, ZAxis)).GetSafeNormal();
-    return FromAxes(NewX, NewY, NewX ^ NewY);
+    return MakeBasis(1, YAxis, 2, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
-    // Z ^ X gives +Y; swapping the operands would flip both derived axes.
-    const FVector NewY = (NewZ ^ SecondAxis(NewZ, XAxis)).GetSafeNormal();
-    return FromAxes(NewY ^ NewZ, NewY, NewZ);
+    return MakeBasis(2, ZAxis, 0, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZY(const FVector& ZAxis, const FVector& YAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
-    const FVector NewX = (SecondAxis(NewZ, YAxis) ^ NewZ).GetSafeNormal();
-    return FromAxes(NewX, NewZ ^ NewX, NewZ);
+    return MakeBasis(2, ZAxis, 1, YAxis);
 }
